The update dialog and the download progress dialog are assembled by two separate stretches of code that repeat the same work: a named content widget with a margin-free column, an 18 px bold title, buttons with an object name and a role, and a right-aligned button row. A change to the common look has to be made twice, and one copy is easily missed. Please describe these shared pieces in one place and have both dialogs use them. The dialogs must look and behave exactly as today, including texts, object names, spacing, button order and click handling.

Two builder lambdas produce the widgets here, one in askToUpdate and one in showProgress. Both start the same way: they create a parentless QWidget, set its object name, give it a QVBoxLayout, set the four margins to 0 and choose a spacing. Only the object name and the spacing differ, with 14 for updateDialogContent and 12 for updateProgressContent.

The title is the second repetition. titleRow creates a QLabel, copies its font, sets the pixel size to 18, turns bold on and assigns the font back. The progress builder performs the same steps on its own label. The number 18 therefore stands in two places, and nothing tells a reader that the two titles are meant to match.

The buttons are the third repetition. Later, update and stop each go through the same three statements: construct a QPushButton on content, set its object name and call setRole. Both builders also create a QHBoxLayout, add a stretch with factor 1, add the buttons after it and append the row to the column. None of this is wrong today, but the real differences between the dialogs are buried in statements that carry no information.

The cost shows as soon as somebody adjusts the look. Suppose the title should become 20 px. Under the present code, changing titleRow alone leaves "Yangi versiya mavjud" at 20 and "Yuklab olinmoqda..." at 18, and the compiler has no reason to complain. With one function that owns the title font, the same adjustment reaches both labels. Margins and button setup have the same weakness.

I put four small pieces in the anonymous namespace, next to titleRow, because that is where this code already keeps its widget helpers. titleLabel makes the styled label, newContent makes the widget with its column, dialogButton makes a named button with a role, and addButtonRow appends the right-aligned row. Each one covers a repetition that exists now, and none has a parameter that neither dialog uses.

The alternative I considered is a single function that builds a whole dialog from a title, a middle part and a list of buttons. It would fit badly. The update dialog has an icon beside its title, a default button and a result of type bool, while the progress dialog hands its bar and percentage label to the shared parts. Such a function would need callbacks or flags for each of these differences, and it would be harder to read than the two builders. Small pieces let each builder keep its own order of steps.

newContent has to give back two things, because the builder returns the widget and also parents its labels and buttons on it, while the rows go into the column. I return a small struct, DialogContent, and unpack it with a structured binding, so the names content and column stay as they are in both builders. Returning just the column and asking it for parentWidget() would also work, but it hides the widget behind the layout for no gain. Neither builder captures content or column in a nested lambda, so the binding raises no capture question.

Word wrapping needs care. titleRow turns wrapping on for its title, because that label shares its row with an icon. The progress title never calls setWordWrap, so it keeps the QLabel default, which is off. If titleLabel enabled wrapping, the progress title would change its size hint and its behaviour at narrow widths. So titleLabel sets only the font, and titleRow keeps its own setWordWrap call.

The row spacing is the one value where the two copies of the button row are not literally equal. The update dialog sets 10 on its row, and the progress dialog leaves the style's default. With addButtonRow both rows get 10. This has no visible effect on the progress dialog, because its row holds a stretch and a single button. QBoxLayout applies spacing between non-empty items, and the spacer behind a stretch counts as empty, so there is no pair of widgets for the 10 pixels to separate. A spacing parameter would just carry a number that does nothing.

Creation order matters as well, because Qt's default tab order follows the order in which focusable children are created. Later is created before update today, and I keep that sequence, so Tab still moves from later to update. addButtonRow adds the buttons in the order of its list, which gives later on the left and update on the right. The buttons already have content as their parent when they enter the row, so attaching the row to the column does not change who owns them.

The signal connections stay in the builders. The two answers call result.done with false and true, while the cancel handler must disable stop before it calls cancel. Passing a click handler into dialogButton would suit the first two, but the third needs the button pointer inside its own handler. That would mean a different callback signature for one user, so I leave connecting outside. The download icon and setDefaultButton stay with update for the same reason: only that button has them.

Taking the later button as an example, the present statements give a QPushButton with the text "Keyinroq", the object name updateLater and the role outlined. dialogButton with those three values and content as parent gives the same text, name and role. For the progress content, the present code gives an object named updateProgressContent with zero margins and spacing 12, and newContent called with that name and 12 gives exactly that.

addButtonRow takes a std::initializer_list of QPushButton pointers, so a call reads as the row looks, with either two buttons or one. Qt headers probably bring that type in already, but I include its standard header directly, because this code now names the type itself. No declaration in the class header changes, since everything new is local to this translation unit, and callers of askToUpdate and showProgress have nothing to adapt to.

Tests that find the widgets by object name should keep working, because every name is still set with the same string. It is worth pinning down that updateLater and updateNow answer false and true, that updateCancel is disabled after one click and runs the callback once, and that the titles of both dialogs have a bold font of 18 pixels. The last check guards the point of this work, since it fails if somebody later gives one of the titles another size or drops its bold.

@@ -25,12 +25,61 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace savdix {
 
 namespace {
 
 constexpr Argb downloadErrorRed = 0xFFE53935;
+
+// The bold 18 px title that the update dialogs share. It does not wrap unless the caller turns
+// wrapping on.
+QLabel* titleLabel(const QString& text, QWidget* parent) {
+    auto* title = new QLabel(text, parent);
+    QFont font = title->font();
+    font.setPixelSize(18);
+    font.setBold(true);
+    title->setFont(font);
+    return title;
+}
+
+// A dialog's content: the widget its builder returns and the margin-free column its rows go into.
+struct DialogContent {
+    QWidget* widget;
+    QVBoxLayout* column;
+};
+
+DialogContent newContent(const QString& objectName, int spacing) {
+    auto* widget = new QWidget();
+    widget->setObjectName(objectName);
+    auto* column = new QVBoxLayout(widget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return {widget, column};
+}
+
+// A dialog button with its object name and its look, one of the role constants. The caller
+// connects it.
+QPushButton* dialogButton(const QString& text, const QString& objectName, const char* roleName,
+                          QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    setRole(button, roleName);
+    return button;
+}
+
+// Appends a right-aligned row to the column, with the buttons from left to right in the given
+// order.
+void addButtonRow(QVBoxLayout* column, std::initializer_list<QPushButton*> buttons) {
+    auto* row = new QHBoxLayout();
+    row->setSpacing(10);
+    row->addStretch(1);
+    for (QPushButton* button : buttons) {
+        row->addWidget(button);
+    }
+    column->addLayout(row);
+}
 
 // A wrapping bold title beside a 24 px sync glyph in the brand colour, kept aligned with the
 // title's first line.
@@ -42,11 +91,7 @@
     auto* icon = new QLabel(row);
     icon->setPixmap(paintGlyph(Glyph::sync, qColor(AppColors::current().brand), 24,
                                   row->devicePixelRatioF()));
-    auto* title = new QLabel(text, row);
-    QFont font = title->font();
-    font.setPixelSize(18);
-    font.setBold(true);
-    title->setFont(font);
+    auto* title = titleLabel(text, row);
     title->setWordWrap(true);
     layout->addWidget(icon, 0, Qt::AlignTop);
     layout->addWidget(title, 1);
@@ -123,34 +168,23 @@
     options.maxWidth = 460;
     // The offer is captured by value, so the builder does not depend on this call's frame.
     auto build = [offer](ModalResult<bool> result) {
-        auto* content = new QWidget();
-        content->setObjectName(QStringLiteral("updateDialogContent"));
-        auto* column = new QVBoxLayout(content);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(14);
+        const auto [content, column] = newContent(QStringLiteral("updateDialogContent"), 14);
         column->addWidget(titleRow(UpdateTexts::dialogTitle(), content));
         auto* body = new QLabel(UpdateTexts::dialogBody(offer.version), content);
         body->setObjectName(QStringLiteral("updateDialogText"));
         body->setWordWrap(true);
         column->addWidget(body);
-        auto* buttons = new QHBoxLayout();
-        buttons->setSpacing(10);
-        auto* later = new QPushButton(UpdateTexts::later(), content);
-        later->setObjectName(QStringLiteral("updateLater"));
-        setRole(later, role::outlined);
-        auto* update = new QPushButton(UpdateTexts::update(), content);
-        update->setObjectName(QStringLiteral("updateNow"));
-        setRole(update, role::filled);
+        auto* later = dialogButton(UpdateTexts::later(), QStringLiteral("updateLater"),
+                                   role::outlined, content);
+        auto* update = dialogButton(UpdateTexts::update(), QStringLiteral("updateNow"),
+                                    role::filled, content);
         update->setIcon(glyphIcon(Glyph::download, Qt::white, 20));
         // The content widget is the connection context, so the connections end when the dialog's
         // content is destroyed.
         QObject::connect(later, &QPushButton::clicked, content, [result] { result.done(false); });
         QObject::connect(update, &QPushButton::clicked, content, [result] { result.done(true); });
         result.setDefaultButton(update);
-        buttons->addStretch(1);
-        buttons->addWidget(later);
-        buttons->addWidget(update);
-        column->addLayout(buttons);
+        addButtonRow(column, {later, update});
         return content;
     };
     const std::optional<bool> answer = co_await dialogs_->dialog<bool>(anchor(), options, build);
@@ -186,17 +220,8 @@
         // Stored before the widgets are built, so close() can dismiss the dialog as soon as the
         // builder has run.
         parts->result = result;
-        auto* content = new QWidget();
-        content->setObjectName(QStringLiteral("updateProgressContent"));
-        auto* column = new QVBoxLayout(content);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(12);
-        auto* title = new QLabel(UpdateTexts::downloading(), content);
-        QFont font = title->font();
-        font.setPixelSize(18);
-        font.setBold(true);
-        title->setFont(font);
-        column->addWidget(title);
+        const auto [content, column] = newContent(QStringLiteral("updateProgressContent"), 12);
+        column->addWidget(titleLabel(UpdateTexts::downloading(), content));
         auto* bar = new QProgressBar(content);
         bar->setObjectName(QStringLiteral("updateProgressBar"));
         bar->setTextVisible(false);
@@ -207,18 +232,14 @@
         percent->setObjectName(QStringLiteral("updateProgressPercent"));
         setRole(percent, role::muted);
         column->addWidget(percent);
-        auto* stop = new QPushButton(UpdateTexts::cancel(), content);
-        stop->setObjectName(QStringLiteral("updateCancel"));
-        setRole(stop, role::outlined);
+        auto* stop = dialogButton(UpdateTexts::cancel(), QStringLiteral("updateCancel"),
+                                  role::outlined, content);
         // The button disables itself before cancelling, so repeated clicks call cancel only once.
         QObject::connect(stop, &QPushButton::clicked, content, [cancel, stop] {
             stop->setEnabled(false);
             cancel();
         });
-        auto* buttons = new QHBoxLayout();
-        buttons->addStretch(1);
-        buttons->addWidget(stop);
-        column->addLayout(buttons);
+        addButtonRow(column, {stop});
         // The shared parts get the widgets last; until then setFraction does nothing.
         parts->bar = bar;
         parts->percent = percent;
